When the shell refuses or times out on the tray icon, for instance while Explorer is busy at logon, the icon stays missing although the program asked for it. A component created without a hooked application window also loses its icon when the taskbar is rebuilt. A requested icon should get further chances over roughly half a minute, stop trying once it is hidden, and return after a taskbar rebuild in that case too. If those chances run out, a main form hidden by MinimizeToTray or StartMinimized should reappear, because the user otherwise has no way back to it.

AddShellIcon today is a single call, Notify(NIM_ADD, false), whose result goes straight back to the caller. Notify ends in Shell_NotifyIconW and turns its answer into a bool. If the shell says FALSE, nothing in AddShellIcon reacts. The callers I know of set the icon visible through a setter that returns void, so the failure is lost there.

The failure is a realistic one. Shell_NotifyIconW talks to Explorer with a timeout, and a program started at logon can ask while Explorer is still loading. The TaskbarCreated broadcast covers a taskbar that appears later, but it does not help when the taskbar already exists and was merely too slow to answer.

The second gap is in who listens for that broadcast. AppWindowHook adds the icon again on taskbarCreated_, but the constructor installs that hook only if Application exists, has a handle, and SetWindowSubclass succeeds. Otherwise hookedApp_ stays null. HandleMessage, which serves the component's own hidden window, handles WM_TRAYNOTIFY and WM_QUERYENDSESSION and passes the rest to DefWindowProcW, so the broadcast has no effect there.

The third consequence is the worst one for a user. MinimizeToTrayAction hides the main form and the application window and then shows the tray icon. If the icon never arrives, the program keeps running with no window, no taskbar button and no icon. StartMinimized probably leads to the same state, since it also hides the application at start-up.

A failed NIM_ADD does not always mean a missing icon. The shell also refuses to add an icon that it already holds, and a call that timed out may still have been carried out. So after a failed add I ask with NIM_MODIFY through RefreshShellIcon. If that succeeds, the icon is in the tray and there is nothing to retry. Without this check, a harmless second call to AddShellIcon would start a pointless series of attempts.

For the waiting I use SetTimer on the hidden window. A Sleep loop inside AddShellIcon would freeze the main thread, and the cycle timer belongs to icon cycling, where its interval and enabled state are set by the user of the component. The hidden window already sends its messages to HandleMessage, so a WM_TIMER branch fits there.

The attempts need a count, and I want to keep the class layout as it is. The timer id can carry the count: it is kAddRetryTimerBase plus the index into kAddRetryDelays. When the timer fires, HandleMessage kills it, subtracts the base from wParam and knows which delay comes next. Each timer therefore fires once, and no counter can get out of step with the timers.

The delays are 500, 1000, 2000, 4000, 8000 and 16000 milliseconds. I prefer a bounded series to endless polling, because each call can itself block for a while when Explorer hangs, and a session without a taskbar would never answer. A later TaskbarCreated message or a new call to AddShellIcon begins the series again from the first delay.

Take an add that fails at time zero while the shell recovers after one second. Under the present lines AddShellIcon returns false and no icon appears. Under the new lines it still returns false, the attempt at 500 milliseconds fails too, and the one at about 1500 milliseconds succeeds, so the icon appears and no further timer is set. If the shell never recovers, the sixth and last attempt comes about 31.5 seconds after the first call, plus the time spent in the calls themselves.

Now take two calls to AddShellIcon with a healthy shell. The first returns true and the second false, both today and afterwards, because I return the result of NIM_ADD and not that of the NIM_MODIFY probe. The only difference is that the second call also sends a modify request, which succeeds, and no timer starts.

Hiding has to win over a pending attempt. RemoveShellIcon therefore stops the timers before it sends NIM_DELETE, and the WM_TIMER branch tests iconVisible_ as well, in case a timer message is already on its way. AddShellIcon also stops the earlier timers first, so two series never overlap. I rely on Notify marking the icon as wanted even when the shell call fails, which should be checked because the retry depends on it.

For the taskbar message, HandleMessage reacts only when hookedApp_ is null. The hidden window is a top-level window and receives the broadcast in any case, so without that condition the icon would be requested twice whenever the application hook is present. I leave the hook in place instead of moving all the work to the hidden window, since the hook is today's path and tests may send the message to the application window.

When the last attempt fails, the form comes back only if MinimizeToTray or StartMinimized is set and the component has an owner control, which matches the owner condition in MinimizeToTrayAction. The helper leaves everything alone if the application window or the main form is already visible, so an ordinarily minimised program keeps its taskbar button and does not jump up. I considered refusing to hide the form until the add succeeds, but a brief Explorer delay would then make minimising appear broken. The form's FormShow handler probably runs when it returns, as with any other Show.

A test can pin the rebuild case without Application: show the icon, delete it through Shell_NotifyIconW with the component's IconData, send the registered TaskbarCreated message to Handle(), and expect RefreshShellIcon to return true. That needs a session with a taskbar. In a session without one, a test can call SetIconVisible(true), then SetIconVisible(false), pump messages for longer than 500 milliseconds and check that IconVisible() stays false. The return of the hidden form takes the full series of delays, so it suits a manual check better than a unit test.

@@ -12,6 +12,15 @@
 
 // Both hooks use this id; SetWindowSubclass tells them apart by callback and window.
 constexpr UINT_PTR kSubclassId = 0x54524159;  // one hook per component instance
+
+// Milliseconds to wait before each further NIM_ADD after the shell did not take the icon. Explorer
+// can be too busy to answer, above all at logon, so the waits grow.
+constexpr UINT kAddRetryDelays[] = {500, 1000, 2000, 4000, 8000, 16000};
+constexpr size_t kAddRetryCount = sizeof(kAddRetryDelays) / sizeof(kAddRetryDelays[0]);
+
+// Timer ids on the hidden window: the base plus an index into kAddRetryDelays. The id alone tells
+// how far the series of attempts has come.
+constexpr UINT_PTR kAddRetryTimerBase = 0x100;
 
 // GetKeyState returns a negative value while the key is down.
 TShiftState KeyboardShift() {
@@ -39,6 +48,33 @@
   POINT p{};
   GetCursorPos(&p);
   return p;
+}
+
+bool IsAddRetryTimer(UINT_PTR id) {
+  return id >= kAddRetryTimerBase && id < kAddRetryTimerBase + kAddRetryCount;
+}
+
+// Starts the timer for the given attempt, counted from 0. False when the attempts are used up or
+// no timer could be set.
+bool StartAddRetry(HWND window, size_t attempt) {
+  if (!window || attempt >= kAddRetryCount) return false;
+  return SetTimer(window, kAddRetryTimerBase + attempt, kAddRetryDelays[attempt], nullptr) != 0;
+}
+
+// KillTimer simply fails for an id that is not running, so all of them can be tried.
+void StopAddRetries(HWND window) {
+  if (!window) return;
+  for (size_t attempt = 0; attempt < kAddRetryCount; ++attempt)
+    KillTimer(window, kAddRetryTimerBase + attempt);
+}
+
+// Brings back a main form that was hidden in favour of a tray icon. A visible application window
+// still offers its taskbar button, so nothing is done then.
+void ShowHiddenMainForm() {
+  if (!Application || !Application->MainForm()) return;
+  if (IsWindowVisible(Application->Handle()) || Application->MainForm()->Visible()) return;
+  ShowWindow(Application->Handle(), SW_RESTORE);
+  Application->MainForm()->Show();
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
   cycleTimer_->SetInterval(0);
   cycleTimer_->OnTimer = [this](TObject* sender) { CycleTick(sender); };
   // The hook receives this object as reference data. The handle is stored only on success, so the
-  // destructor removes only the hooks that were installed.
+  // destructor removes only the hooks that were installed. While hookedApp_ is null, HandleMessage
+  // answers the TaskbarCreated message instead of AppWindowHook.
   if (Application && Application->Handle() &&
       SetWindowSubclass(Application->Handle(), AppWindowHook, kSubclassId,
                         reinterpret_cast<DWORD_PTR>(this)))
@@ -197,12 +234,23 @@
   return Shell_NotifyIconW(Message, &iconData_) != FALSE;
 }
 
+// Returns the shell's answer to this one NIM_ADD. If the icon is not in the tray afterwards, timers
+// on the hidden window repeat the request; a new call starts that series afresh.
 bool TCoolTrayIcon::AddShellIcon() {
-  return Notify(NIM_ADD, false);
-}
+  StopAddRetries(Handle());
+  bool added = Notify(NIM_ADD, false);
+  // NIM_ADD also fails for an icon that the shell already has. NIM_MODIFY succeeds only for such an
+  // icon, so it tells the two cases apart.
+  if (!added && !RefreshShellIcon()) StartAddRetry(Handle(), 0);
+  return added;
+}
+
+// A pending attempt must not bring back an icon that is no longer wanted.
 bool TCoolTrayIcon::RemoveShellIcon() {
+  StopAddRetries(Handle());
   return Notify(NIM_DELETE, false);
 }
+
 bool TCoolTrayIcon::RefreshShellIcon() {
   return Notify(NIM_MODIFY, false);
 }
@@ -262,7 +310,8 @@
   if (OnMouseMove) OnMouseMove(this, KeyboardShift(), p.x, p.y);
 }
 
-// Hides the main form and the application window, then shows the tray icon.
+// Hides the main form and the application window, then shows the tray icon. If the shell still has
+// not taken the icon after the last retry, HandleMessage shows the form again.
 void TCoolTrayIcon::MinimizeToTrayAction() {
   TWinControl* owner = OwnerControl();
   if (owner && Application && Application->MainForm()) {
@@ -276,6 +325,21 @@
 LRESULT TCoolTrayIcon::HandleMessage(UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (Msg == WM_TRAYNOTIFY) {
     HandleTrayMouseMessage(LOWORD(lParam), mouse_, *this);
+    return 0;
+  }
+  // Each retry timer fires once. The next one starts only if the icon is still missing.
+  if (Msg == WM_TIMER && IsAddRetryTimer(wParam)) {
+    KillTimer(Handle(), wParam);
+    if (!iconVisible_ || Notify(NIM_ADD, false) || RefreshShellIcon()) return 0;
+    size_t next = wParam - kAddRetryTimerBase + 1;
+    if (StartAddRetry(Handle(), next)) return 0;
+    // No icon is coming, so a form hidden in its favour would be out of the user's reach.
+    if ((MinimizeToTray || StartMinimized) && OwnerControl()) ShowHiddenMainForm();
+    return 0;
+  }
+  // With the application window hooked, AppWindowHook answers this broadcast.
+  if (Msg == taskbarCreated_ && !hookedApp_) {
+    if (iconVisible_) AddShellIcon();
     return 0;
   }
   // Returning 1 lets the session end without the hidden window blocking shutdown.
@@ -296,7 +360,8 @@
       // An MDI frame has no such start-up path here; the rule runs once.
       self->firstWindowPosChange_ = false;
     } else if (msg == self->taskbarCreated_ && self->iconVisible_) {
-      // The taskbar was rebuilt, which drops its icons, so a visible icon is added again.
+      // The taskbar was rebuilt, which drops its icons, so a visible icon is added again. The hidden
+      // window gets the same broadcast and leaves it to this hook.
       self->AddShellIcon();
     }
   } catch (...) {
